A readout box paints a plain number from glyphs it has already looked up. A value with an explicit plus sign or an exponent, such as "+0.5" or "1.5e+06", is handed to the label instead and shaped again at every paint. These boxes are rewritten every loop cycle, so very small, very large and signed values lose the cheap painting. Please let such values use it too, in fonts where those characters sit beside the others without kerning. Where they do not, the label should go on painting them, and plain numbers must keep their present behaviour.

`paintEvent` decides for each text whether it can paint from stored glyphs. It keeps `fast` true only while every character of `shown` is below 128 and marked in `g.known`, and otherwise it ends its painter and calls `QLabel::paintEvent`. `GlyphsForFont` fills `known` from `Characters` alone, which holds the digits, the point, the comma and the minus sign. A single `+` or `e` therefore sends the whole text to the label.

Such texts are ordinary forms of a number. `QString::number` in its `'g'` format writes 0.00001 as "1e-05", and a formatter that always shows the sign puts a plus in front. The main window creates a `ReadoutBox` per register row, so the extra cost can fall on several boxes in one cycle. I do not know which formats the callers use today, so I treat this as support for a wider set of number texts and not as the cure for a measured slowdown.

The obvious step is to append the three characters to the string that is shaped, but that would damage plain numbers. The pair loop returns before `usable` is set as soon as one pair of characters has an advance different from the sum of the two. Letters kern more often than digits do, so a font that tightens "e," would lose the stored glyphs for "12.5" as well. The one-run check has the same weakness, because a fallback font for one extra character would split the run and reject everything.

I therefore keep the present check for `Characters` exactly as strict as it is, and consider the extra characters only after `usable` is true. Each one is shaped alone, and must come from the same raw font as the digits, because `paintEvent` has only the one `g.raw` to paint with. It must then pair cleanly, in both orders, with every character accepted so far and with itself. If it fails any of this, its `known` flag stays false. The label then paints texts that contain it, as it does now, and the other characters are unaffected.

Take "1.5e+06" in a font where nothing kerns. Under the present lines `known` is false for `e`, `fast` becomes false, and the label paints the text. With the new lines `+` is accepted first, then `e`, which is also tested against `+`. All seven characters are known, so `fast` stays true if the box is enabled.

Now take a font where `e` is 6.5 wide and the comma 3.5, but "e," measures 9.75 instead of 10. The letter `e` is refused, so "1.5e+06" still goes to the label and looks as it did. "+0.5" is painted from stored glyphs, provided that `+` itself does not kern, and "12.5" is painted as before, because `usable` was settled by the first thirteen characters. Testing `e` against the comma is stricter than a well-formed number needs. However, `paintEvent` checks characters and not their order, so a looser test would let it misplace a text such as "e,".

Order matters slightly among the extra characters, because a later one is tested against the earlier ones that were accepted. I list `+` first, since it is useful both as a sign and inside an exponent, and then `e` before `E`, since `QString::number` writes the lower-case letter for `'g'`. If `e` and `E` kern against each other, the lower-case form wins. I leave the space out, because a trailing space may not count towards the width when the label aligns a line, and then the two paintings would differ.

Two pieces of the present code are now needed twice. Laying out a text and requiring one run with one glyph per character moves into a file-local helper, which returns an empty optional where `GlyphsForFont` used to return early. The pair comparison becomes a small lambda with the same exact comparison of `qreal` values. An inexact sum therefore still leads to the label, which is the safe direction. The `Glyphs` struct needs no new member, since its arrays already cover every code below 128 and `known` already works per character.

The additional work is three short layouts and fewer than a hundred pair measurements. It happens when the glyphs are looked up and not at each paint, because the result is kept for as long as the font and `logicalDpiY()` match. Fonts that fail the first check return before any of it starts.

A test should render a box and a plain label with the same font, frame, indent and alignment, and compare the images for "+0.5", "1e-05", "1.5E+06" and a plain "-12.5". That comparison has to hold whether or not the test font kerns, since both routes should put the glyphs in the same places. A text with a letter outside the set, such as "1x", should still match the label. Showing that the stored glyphs were really used is harder from outside, and the image comparison alone does not prove it.

@@ -6,10 +6,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/controls.h"
 
 namespace kyrin {
+
+namespace {
+
+/// What a number may hold beyond ReadoutBox's Characters: an explicit plus sign and the mark of
+/// an exponent ("+0.5", "1.5e+06"). In order of preference, should two of them kern.
+constexpr char ExtraCharacters[] = "+eE";
+
+/// `text` shaped in the font of `widget` and at its resolution; nothing when that takes more than
+/// one run or does not give one glyph per character.
+std::optional<QGlyphRun> ShapeAsOneRun(const QString& text, const QWidget& widget) {
+    QTextLayout layout(text, widget.font(), &widget);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size()) return std::nullopt;
+    return runs[0];
+}
+
+}  // namespace
 
 ReadoutBox::ReadoutBox(const QString& objectName, QLabel& caption, QWidget* parent) : QLabel(parent) {
     ExposeShownText(*this, QAccessible::EditableText);
@@ -33,30 +55,45 @@
     glyphs_.dpi = logicalDpiY();
     // The glyphs and advances the shaper gives each character alone; usable when every pair
     // shapes to the sum of its parts (no kerning, no ligature), so that a text's glyph places
-    // are the running sum of the advances.
+    // are the running sum of the advances. The extra characters do not decide that: one that
+    // does not pair so is left unknown, and only the texts that hold it go to the label.
     // Measured on this widget, as the label's painting measures: the screen's resolution counts.
     const QFontMetricsF metrics(font(), this);
     const QString all = QString::fromLatin1(Characters);
-    QTextLayout layout(all, font(), this);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != all.size()) return glyphs_;
-    glyphs_.raw = runs[0].rawFont();
+    const std::optional<QGlyphRun> run = ShapeAsOneRun(all, *this);
+    if (!run) return glyphs_;
+    glyphs_.raw = run->rawFont();
     for (qsizetype k = 0; k < all.size(); ++k) {
         const auto c = static_cast<size_t>(all[k].unicode());
-        glyphs_.index[c] = runs[0].glyphIndexes()[k];
+        glyphs_.index[c] = run->glyphIndexes()[k];
         glyphs_.advance[c] = metrics.horizontalAdvance(all[k]);
         glyphs_.known[c] = true;
     }
+    const auto addsUp = [&](QChar a, QChar b) {
+        const qreal pair = metrics.horizontalAdvance(QString{a} + b);
+        return pair == glyphs_.advance[a.unicode()] + glyphs_.advance[b.unicode()];
+    };
     for (QChar a : all) {
         for (QChar b : all) {
-            const qreal pair = metrics.horizontalAdvance(QString{a} + b);
-            if (pair != glyphs_.advance[a.unicode()] + glyphs_.advance[b.unicode()]) return glyphs_;
+            if (!addsUp(a, b)) return glyphs_;
         }
     }
     glyphs_.usable = true;
+    QString accepted = all;
+    const QString extras = QString::fromLatin1(ExtraCharacters);
+    for (QChar c : extras) {
+        const std::optional<QGlyphRun> extra = ShapeAsOneRun(QString{c}, *this);
+        // Painted in one run with the digits, so it must come from the same font.
+        if (!extra || extra->rawFont() != glyphs_.raw) continue;
+        glyphs_.index[c.unicode()] = extra->glyphIndexes()[0];
+        glyphs_.advance[c.unicode()] = metrics.horizontalAdvance(c);
+        const QString candidates = accepted + c;
+        const bool pairs = std::all_of(candidates.begin(), candidates.end(),
+                                       [&](QChar other) { return addsUp(c, other) && addsUp(other, c); });
+        if (!pairs) continue;
+        glyphs_.known[c.unicode()] = true;
+        accepted = candidates;
+    }
     return glyphs_;
 }
 
@@ -68,6 +105,7 @@
     const QString shown = text();
     const Glyphs& g = GlyphsForFont();
     bool fast = g.usable && !shown.isEmpty() && isEnabled();
+    // Known characters pair without kerning in any order, so looking at each alone is enough.
     for (QChar c : shown) fast = fast && c.unicode() < 128 && g.known[c.unicode()];
     if (!fast) {
         painter.end();
